The checks of isPlainFileName are weaker than they look. One case seems to put U+0001 between two letters but really holds a different string, and another puts "<" and ">" in the same name, so either could go unrefused without a failure. Pin down that each control character below U+0020 and each forbidden punctuation character is refused by itself at any position, so a regression cannot slip through.

The entry u"a\x01b" does not hold what it appears to hold. A hexadecimal escape in C++ has no length limit, so it takes every hex digit that follows, and b is a hex digit. The literal is therefore two characters long, "a" and U+001B, instead of the three characters "a", U+0001, "b". It still expects false and the expectation is right, but U+0001 in the middle of a name is not what this entry checks. The neighbouring tab and line feed entries do hold a control character inside the name.

The entry u"a<b>c" has a different weakness. It contains two forbidden characters, so a version of isPlainFileName that forgot ">" would still return false because of "<", and the reverse is also true. The contract of isPlainFileName refuses control characters and each of the punctuation characters individually, so a case with only one of them is what proves the rule.

For the table I use octal escapes, because they stop after three digits: u"a\001b" is "a", U+0001, "b", and u"a\033" is exactly the string that the old entry produced. Keeping that string means that no existing check is lost. Splitting the literal into u"a\x01" u"b" would also work, but it is easier to join again by accident. The combined "a<b>c" stays, and "a<b" and "a>b" go before it as separate names.

A table entry for every character at every position would be long and hard to review, so a loop after the length checks suits that part better. It takes the nine punctuation characters and the 32 control characters from U+0000 to U+001F, and puts each one at index 0, 1 and 2 of "abc". For ">" this gives ">bc", "a>c" and "ab>", all expected to be refused. U+0000 needs care: a std::u16string_view made from a plain literal ends before it, so u"a\0c" would arrive as just "a", which is a plain name. Assigning through the index of a std::u16string keeps all three characters. The failure message has to give the character's number and the index, since most of these characters do not print usefully.

The upper bound deserves a check from the other side as well. U+0020 directly follows the control characters, and a check written with <= instead of < would refuse it wrongly. So " bc" and "a c" must pass, while "ab " must fail because the contract refuses a trailing space. I leave U+007F and the characters from U+0080 to U+009F out, because the contract says only "control characters" and does not settle whether it includes them. The expectations follow from that contract, so isPlainFileName itself should need no change, though running the test still has to confirm it.

@@ -109,11 +109,15 @@
       {u"NUL .txt", false},
       {u"name.", false},
       {u"name ", false},
-      {u"a\x01b", false},
+      // Octal escapes end after three digits; "\x01b" would be the single character U+001B.
+      {u"a\001b", false},
+      {u"a\033", false},
       {u"tab\tname", false},
       {u"line\nname", false},
       {u"a*b", false},
       {u"a?b", false},
+      {u"a<b", false},
+      {u"a>b", false},
       {u"a<b>c", false},
       {u"a|b", false},
       {u"\"quoted\"", false},
@@ -124,6 +128,24 @@
   // The limit is 255 UTF-16 units, inclusive.
   EXPECT_TRUE(isPlainFileName(std::u16string(255, u'a')));
   EXPECT_FALSE(isPlainFileName(std::u16string(256, u'a')));
+  // Each of these characters is refused on its own, wherever it stands in the name. The names are
+  // built by index because a view made from a plain literal ends before U+0000.
+  std::u16string refused = u"\\/:<>\"|?*";
+  for (char16_t control = 0; control < u' '; ++control) {
+    refused += control;
+  }
+  for (char16_t c : refused) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::u16string name = u"abc";
+      name[at] = c;
+      EXPECT_FALSE(isPlainFileName(name))
+          << "character " << static_cast<int>(c) << " at index " << at;
+    }
+  }
+  // The space comes right after the control characters and is refused at the end of a name only.
+  EXPECT_TRUE(isPlainFileName(u" bc"));
+  EXPECT_TRUE(isPlainFileName(u"a c"));
+  EXPECT_FALSE(isPlainFileName(u"ab "));
 }
 
 }  // namespace
